DecodeTga puts the rows of an interleaved TARGA picture in the wrong places. The top two bits of the descriptor byte can say that the rows are stored in two-way or four-way interleave, but the reader ignores them and takes the rows as if they were in sequence. Such a file loads without complaint and shows a scrambled picture. Please make the reader honour both interleaves, for top-down and bottom-up files alike, so that these pictures come out right. Files that do not declare one of these two interleaves must decode exactly as they do now.

The reader takes two things from the descriptor when it places pixels: bit 0x20, which makes `top` true, and bit 0x10, which makes `right` true. The row loop counts `r` from 0 to `h - 1` and sends each stored row to `r` in a top-down file or to `h - 1 - r` in a bottom-up one. Consecutive rows in the file therefore always become neighbouring rows in the picture.

The TARGA header also keeps a storage interleave in the top two bits of the same byte. The value 0x40 means two-way, where the even rows are stored first and the odd rows after them. The value 0x80 means four-way, where the rows come in four passes, each taking every fourth row. Nothing in the placement of rows looks at these bits, so the decode ends normally with the right pixels on the wrong rows. That is worse than a refusal, because the caller has no sign that anything went wrong.

A top-down picture of 5 rows with descriptor 0x60 shows the effect. Its stored rows belong at 0, 2, 4, 1, 3, but the present expression sends them to 0, 1, 2, 3, 4, so only the first lands correctly. A bottom-up picture of 6 rows with descriptor 0x80 is sent to 5, 4, 3, 2, 1, 0. Counted from the origin, its stored rows are 0, 4, 1, 5, 2, 3, so the right places are 5, 1, 4, 0, 3, 2. The new code gives exactly those two sequences.

I want the order of rows in a small helper of its own, next to `PixelReader` in the anonymous namespace. `RowOrder` holds the height, the step between stored rows and the origin, and hands out one picture row per call. It advances by the step, and when that passes the last row it starts the next pass one row further from the origin. The origin is applied last, to the finished row number, because an interleave counts rows from where the file begins and not from the top of the picture. With a step of 1 the sequence is 0, 1, 2 and so on, so ordinary files need no separate branch.

The other way would be to decode the whole picture into a buffer and reorder it afterwards. That costs memory for every pixel and gains nothing, since the contract of `PictureSink::Row` says that rows may come in any order. The existing single `row` buffer is enough, and only the row number passed to the sink has to change. Run-length data should be unaffected as well, because `PixelReader` delivers pixels in stream order and the interleave only decides where a finished row goes.

The two bits have a fourth value, 0xC0, which is reserved. I could refuse it, but today such a file decodes with its rows in sequence, and somebody may have a file with stray bits there that looks right. `RowStep` therefore answers 1 for 0xC0 as it does for 0, and the comment says so. The visible change is then limited to files whose bits are exactly 0x40 or 0x80.

Heights that the step does not divide, or that are smaller than the step, need care. With 3 rows and a step of 4, every pass holds a single row: the sequence is 0, 1, 2, because each advance passes the end and starts the next pass. With a height of 1 the only row is 0. Over `h` calls each row comes out exactly once and stays inside the picture, so a sink that counts rows still sees all of them. The loop asks for one row number per stored row, so the helper never runs past the last pass.

Tests should pin down the two sequences above by giving each stored row its own colour and checking where it arrives. One should combine interleave with the right-hand origin, since `right` keeps working on columns independently. Another should use a height below 4 with 0x80, and one with 0xC0 should show the same rows as the file with those bits clear. The comment at the top of the file lists what the reader accepts, so it has to mention the interleaves too. The writer is not involved and its output stays as it is.

@@ -1,5 +1,6 @@
 // TARGA files: colour-mapped, true-colour and grey pictures, raw or run-length encoded, in
-// any of the four origins; the writer makes 24-bit uncompressed bottom-up files.
+// any of the four origins, with rows in sequence or in two-way or four-way interleave; the
+// writer makes 24-bit uncompressed bottom-up files.
 #include <vector>
 
 #include "display/imagefiles/file_bytes.h"
@@ -54,6 +55,36 @@
   bool repeat_ = false;
 };
 
+// The distance in the picture between two rows stored one after the other, from the top two
+// bits of the descriptor. Their fourth value, 0xC0, is reserved and read as rows in sequence.
+int64_t RowStep(uint32_t descriptor) {
+  switch (descriptor & 0xC0) {
+    case 0x40: return 2;
+    case 0x80: return 4;
+    default: return 1;
+  }
+}
+
+// The picture row of each stored row, in stream order. Interleaved rows come in passes: a
+// step of 4 gives rows 0, 4, 8, ..., then 1, 5, 9, ..., then those from 2 and from 3. They
+// are counted from the origin, so a bottom-up file begins with the bottom row.
+class RowOrder {
+ public:
+  RowOrder(int64_t height, int64_t step, bool top) : height_(height), step_(step), top_(top) {}
+  // The place of the next stored row (0 = top); to be called once for each row.
+  int32_t Next() {
+    const int64_t r = next_;
+    next_ += step_;
+    if (next_ >= height_) next_ = ++pass_;
+    return int32_t(top_ ? r : height_ - 1 - r);
+  }
+
+ private:
+  int64_t height_, step_;
+  bool top_;
+  int64_t next_ = 0, pass_ = 0;
+};
+
 }  // namespace
 
 bool DecodeTga(const std::string& data, PictureSink& sink) {
@@ -86,6 +117,7 @@
   PixelReader in(d, at, bytes, runs);
   std::vector<uint32_t> row(static_cast<size_t>(w));
   const bool top = descriptor & 0x20, right = descriptor & 0x10;
+  RowOrder order(h, RowStep(descriptor), top);
   for (int64_t r = 0; r < h; ++r) {
     for (int64_t c = 0; c < w; ++c) {
       uint32_t v;
@@ -102,7 +134,7 @@
       }
       row[size_t(right ? w - 1 - c : c)] = v;
     }
-    sink.Row(int32_t(top ? r : h - 1 - r), row.data());
+    sink.Row(order.Next(), row.data());
   }
   // A packet that runs past the picture is damage, as a run past an RLE BMP is.
   return in.PacketsEnded();
